The property grid's filter treats the whole text as one run of characters. Typing "rate max" misses "Max baud rate", "general speed" finds no property Speed in the category General, and a blank typed after a word already hides rows that matched. Users should be able to type several words in any order. A property matches when each word occurs in its own texts or in the names of the items above it, with at least one word in its own texts. Text that starts with a double quote should be kept together as a phrase. A filter of blanks alone should filter nothing.

The filter decision for one item sits in Matches. It lowers the item's name with QLocale, asks whether that name contains AFilter as a whole, and, when m_fFilterValue is set, asks the same of each display value. Rebuild produces AFilter by lowering FFilterText and passing it on as it stands. So the user's text is always one contiguous substring, including any blanks at its ends, and it has to lie completely within one name or one value.

That is too strict for a tree of settings. A property name is often short because its category or parent property carries the rest of the meaning. Somebody who remembers a Speed setting somewhere under General naturally types both words, and no single text holds both. The same happens with word order and with a name and value typed together.

Take a property Speed inside a category General, with the filter text "general speed". At present Matches compares "speed" with "general speed", finds nothing, and returns false unless some display value happens to contain the whole text. With the text split into words, "speed" is found in the property's own name and "general" in the name of its parent, so the property matches. The category then stays as well, because something below it matched.

The second example is smaller but more irritating. With the filter "speed " and its trailing blank, the present check looks for "speed " in "speed" and fails, so the row disappears while the user is on the way to a second word. After splitting, the only word is "speed", and the result is the same as before the blank was typed.

Names above an item need one restriction. If they counted without limit, the filter "general" would match every property in General, whereas today a property has to contain that text itself. I therefore require that at least one word occurs in the item's own texts, meaning its name, or its values when m_fFilterValue is set. Only the words still missing after that are looked up in the names of its ancestors.

This rule also gives me a clear compatibility statement. A text that is a single word, without blanks and without a quote at the start, passes or fails exactly as it does now: the one word must be in the item's own texts, and the ancestor step then has nothing left to look for. An unquoted text with blanks between its words can only gain matches, because a text that contains the whole run also contains every word of it.

Since several words are now looser than the run of characters used to be, there should be a way to ask for the exact run again. A double quote at the start of a word does that: everything up to the next quote, blanks included, is one word. An unclosed quote runs to the end, so the grid gives sensible results while the phrase is still being typed. A quote inside a word, as in 5"x, stays an ordinary character. The price is that a literal quote at the start of the filter can no longer be searched for, which I accept.

Blank text needs care, because both Matches and ListItems use AFilter.isEmpty() to mean that there is no filter. Today a filter of one blank is not empty, so it hides childless properties whose texts have no blank. Splitting yields no words for it, and the string handed down must then really be empty. An empty pair of quotes, or one lone quote, yields no word either and behaves the same.

ListItems and Matches are members that take the filter as a const QString reference, and the class declaration is not part of this work. Passing a QStringList through the recursion is therefore out. Splitting the raw text inside Matches would leave ListItems testing a blank text for emptiness and getting the wrong answer. Instead, Rebuild splits once and joins the words with a line break, and Matches splits on that separator again. The joined string is empty exactly when there are no words, so the isEmpty() checks stay correct without any change to them.

The separator must not occur inside a word. Outside quotes a line break counts as white space and ends the word anyway. Inside quotes I let it end the phrase too, which keeps the encoding unambiguous. The filter text probably comes from a single-line field, so in practice this hardly arises.

In Matches I keep a list of the words still missing and remove those found in each text in turn: the name first, then the values, then the ancestors' names. The value loop stops as soon as nothing is missing, so OnGetDisplayValue is still not asked when the name alone satisfies the filter. If the list has not shrunk after the item's own texts, the item fails at once. The walk over the parents ends at the root, which is only the container of the tree and not something a user sees.

The rule that a category's own name is not tested by category stays, because the tested flag in ListItems is unaffected. A category still needs a match beneath it to stay. What changes is that its name can now help a property below it to match, and the comment there has to say so. In the by-name arrangement the parent links are the same, so "general speed" finds Speed there too. A collapsed category still gets its row when the match lies inside it, while the property itself gets -1.

The cost is moderate. Each tested item splits a short string again and, when words are missing but at least one was found, lowers the names of a few ancestors. That is of the same order as the lowering already done for each name and value, and it happens only during a listing pass with a filter set, so I see no need to precompute lowered names.

Tests should pin down word order with "rate max" against "Max baud rate", the category case in both arrangements, and one word in the name with another in a value while SetFilterValue is on. They should also check that "general" alone does not bring in Speed, that "speed " gives the same rows as "speed", and that a text of blanks gives the rows of an empty filter. For phrases, a quoted "max baud" should match "Max baud rate" while a quoted "baud max" should not, and an unclosed quote should act as a phrase up to the end.

@@ -5,7 +5,9 @@
  * EndUpdate does the work once. Rebuild numbers the rows, refills the cache through
  * OnGetDisplayValue and reports OnRowsChanged. The tree owns the items, while rows, name list and
  * current property are plain pointers that must be cleared before an item dies. The column width
- * functions at the end work independently of the tree.
+ * functions at the end work independently of the tree. The filter text is taken as words in any
+ * order: an item matches when every word is in its own texts or in the names of the items above
+ * it, and at least one is in its own texts. Double quotes keep a phrase together as one word.
  */
 #include "ui_kit/uPropertyGridData.h"
 
@@ -241,6 +243,55 @@
 
 // ---- TPropertyGridData ----
 
+namespace {
+
+constexpr QLatin1Char c_chQuote('"');
+// Stands between the words of the filter that Rebuild hands to ListItems and Matches. SplitFilter
+// never leaves it inside a word.
+constexpr QLatin1Char c_chWordSeparator('\n');
+
+// The words of a filter text. A quote at the start of a word opens a phrase that runs to the next
+// quote, or to the end while the closing one is not typed yet: max "baud rate" gives "max" and
+// "baud rate". A quote inside a word is an ordinary character.
+QStringList SplitFilter(const QString& AText)
+{
+    QStringList words;
+    const int length = int(AText.size());
+    int pos = 0;
+    while (pos < length) {
+        if (AText[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = AText[pos] == c_chQuote;
+        if (quoted)
+            ++pos;
+        auto endsWord = [quoted](QChar AChar) {
+            return quoted ? (AChar == c_chQuote || AChar == c_chWordSeparator) : AChar.isSpace();
+        };
+        const int start = pos;
+        while (pos < length && !endsWord(AText[pos]))
+            ++pos;
+        // An empty pair of quotes gives no word.
+        if (pos > start)
+            words << AText.mid(start, pos - start);
+        // Steps over the closing quote, which would otherwise open another phrase.
+        if (quoted)
+            ++pos;
+    }
+    return words;
+}
+
+// Takes the words that occur in AText out of VWords; both are in lower case.
+void RemoveFoundWords(QStringList& VWords, const QString& AText)
+{
+    VWords.erase(std::remove_if(VWords.begin(), VWords.end(),
+                                [&AText](const QString& AWord) { return AText.contains(AWord); }),
+                 VWords.end());
+}
+
+} // namespace
+
 TPropertyGridData::TPropertyGridData() : m_oRoot(std::make_unique<TPropertyItem>(this))
 {
     // The root starts with row 0 and already knows its grid, so this runs a first, empty Rebuild.
@@ -335,33 +386,39 @@
     m_fNeedRebuild = true;
 }
 
-// AFilter must already be in lower case, as Rebuild passes it; only the item's texts are converted
-// here.
+// AFilter holds the words in lower case, joined by c_chWordSeparator, as Rebuild passes them; only
+// the texts of the items are converted here.
 bool TPropertyGridData::Matches(TPropertyItem* AItem, const QString& AFilter)
 {
     if (AFilter.isEmpty())
         return true;
     const QLocale locale;
-    if (locale.toLower(AItem->Name()).contains(AFilter))
-        return true;
-    if (!m_fFilterValue)
-        return false;
-    for (int i = 0; i < m_nValueCount; ++i) {
+    QStringList missing = AFilter.split(c_chWordSeparator);
+    const auto wordCount = missing.size();
+    RemoveFoundWords(missing, locale.toLower(AItem->Name()));
+    // The values are asked for only while the name leaves a word open.
+    for (int i = 0; m_fFilterValue && i < m_nValueCount && !missing.isEmpty(); ++i) {
         QString value;
         // Asked for unlisted items too. During the listing pass the item's Row() is still -1, so
         // the handler has to work from the item itself.
         if (OnGetDisplayValue)
             OnGetDisplayValue(this, AItem, i, value);
-        if (locale.toLower(value).contains(AFilter))
-            return true;
-    }
-    return false;
+        RemoveFoundWords(missing, locale.toLower(value));
+    }
+    // Without a word of its own the item does not match, or "general" would bring in everything
+    // below an item of that name.
+    if (missing.size() == wordCount)
+        return false;
+    // The names above supply the context: "general speed" finds Speed in the category General.
+    for (const TPropertyItem* p = AItem->Parent(); p && p != m_oRoot.get() && !missing.isEmpty(); p = p->Parent())
+        RemoveFoundWords(missing, locale.toLower(p->Name()));
+    return missing.isEmpty();
 }
 
 // Lists AItems and their subtrees from row VRow on and returns whether anything in them matched.
 // Hidden branches are walked as well, so a collapsed category stays visible when a match lies
 // inside: with filter "col" and a collapsed category holding "Color", the category gets a row and
-// "Color" gets -1.
+// "Color" gets -1. The same holds when the category's name supplies one of several words.
 bool TPropertyGridData::ListItems(const std::vector<TPropertyItem*>& AItems, bool AHidden, const QString& AFilter,
                                   int& VRow, bool AByName)
 {
@@ -369,7 +426,8 @@
     for (TPropertyItem* item : AItems) {
         const int before = VRow;
         // By category, a category's own name is not tested: it stays only for the sake of what is
-        // below it.
+        // below it. Its name still counts for the properties beneath it, where Matches looks up
+        // the words that their own texts lack.
         const bool tested = AByName || item->PropType() != TPropItemType::pitCategory;
         const bool matched = tested && Matches(item, AFilter);
         matchedAny = matchedAny || matched;
@@ -425,7 +483,9 @@
 {
     m_fNeedRebuild = false;
     int n = 0;
-    const QString filter = QLocale().toLower(FFilterText);
+    // Blank text has no words and so gives an empty filter, which ListItems and Matches take as
+    // no filter at all.
+    const QString filter = SplitFilter(QLocale().toLower(FFilterText)).join(c_chWordSeparator);
     // Runs when Rebuild is left, also through an exception from a value handler, so the row list,
     // the cache and the listeners always agree on the rows counted so far.
     struct TFinally
